While several instruments are detected and none is connected, the status panel says "Please select a device" and points to the Devices menu, but it does not say which instruments were found. The user has to open the menu to learn whether the expected one is there.

Please show the names of the detected instruments below that message, in the order they were found. If the panel has too little height for every name, it should say how many more there are, and a panel with hardly any space should look as it does today. The existing texts should stay unchanged.

When no device is connected and the application knows two or more, `updateConnectionStatus` sets the title "Please select a device" and the message "Multiple devices detected. Please select one from the Devices menu." The branch already calls `getDevices()`, but it only looks at the size. Each entry of that vector also carries a `name`, and the panel never uses it. So the information the user needs for the choice is at hand at exactly the moment the panel asks for the choice.

There is space for it as well. The comment in `resized` works through a panel 200 high: the status line takes 80 to 110 and the message takes 110 to 140. The 60 pixels from 140 down to 200 stay empty, so a list of names can go there without moving either label.

The obvious alternative is to append the names to the message text. I decide against it because the message row is at most 30 high, so a text of several lines would need a different layout for this one state, and the sentence itself would no longer be the same text. A third label would need a new member in the class, which is more than a short list of plain rows justifies. `ConnectionComponent::paint` already draws the separator line in the look and feel's text colour, so drawing the rows there is the smallest fit, and they get the same colour.

Painting from the application's state raises the question of when the list may appear. I want one definition of "the user has to choose", so I put the condition into `mustSelectDevice`: an application exists, it is not connected, and it knows at least two devices. `updateConnectionStatus` uses it for its second branch. The connected case has already returned by then, so the extra connection check changes nothing there, and the order of the branches stays as it is.

`paint` needs one more condition. The device vector may change shortly before the panel's texts are refreshed, and a repaint could fall in between. Names under "Waiting for device..." would make no sense, so the list is drawn only while the message label is visible. `setText` makes that label visible exactly when the message is not empty. In the opposite case, where the message is still shown but the application has dropped to one device, `mustSelectDevice` is false and no list is drawn.

Repainting is the part that is easy to miss. If a third device joins two known ones, the title and the message are the same strings as before, so the labels have no reason to redraw. When the selection state ends, hiding the message label refreshes only the label's own area, and old names could remain below it. I therefore call `repaint()` at the end of `setText`. Every outcome of `updateConnectionStatus` goes through `setText`, so one call covers the list growing, shrinking and disappearing. The application calls `updateConnectionStatus` itself, probably after each discovery report, which is what keeps the list current; that is worth confirming in the connection code.

The number of rows follows from the height. With rows of 20 pixels, the 60 free pixels of a 200-high panel hold three. Three devices named Studio, Stage and Spare give three rows, at 140, 160 and 180. Today the same panel shows only the title and the message. With a fourth device the names no longer fit, so the last row becomes a count: Studio, Stage, "and 2 more". The count has to include the device whose row it takes, which is why it says 2 and not 1.

Small panels need a rule too. The list only exists for two or more devices, so a single row could hold nothing but a count with no name above it, which tells the user very little. Below two rows I draw nothing. A panel 150 high has its message end at 120 and leaves 30 pixels, which is one row, so it looks as it does now. A panel 100 high has its message end at 100 and leaves nothing. With exactly two rows, two devices show both names, and three devices show one name and "and 2 more".

Width is simpler. Each row spans the panel and is centred, as I expect of the two labels above it, and a name that is too long is cut off with an ellipsis. I prefer that to wrapping, because a wrapped name would take a second row and upset the row count.

The rest is straightforward. The header states that everything in `ApplicationBase` runs on the message thread, and painting happens there too, so reading `getDevices()` in `paint` needs no lock or copy. If there is no application object, `mustSelectDevice` returns false before anything is dereferenced, and `paint` draws only the separator line. The strings passed to `setText` do not change, so code that reads the labels gets the same result as before.

Two comments need to keep up. The one at the top of the file describes what the panel shows, so it should mention the list. The worked example in `resized` should say that the space from 140 to 200 is now in use, since anyone who changes those label heights also changes how many names fit.

A test should pin down the boundaries by rendering the panel at a fixed size: three and four devices at height 200, and two devices at height 150, where the picture must match today's. Going from two devices to three, and then to one, should show that the list follows each refresh and leaves no old names behind. The label texts in the selection state should be checked for equality with the present strings.

@@ -3,6 +3,8 @@
  * switches it with the connection state. connected and disconnected both refresh the panel's texts
  * from the application and from the derived class's isBusy, then hide or show the panel. connected
  * also calls resized, so the derived class lays out again without the panel.
+ * While the user has to select a device, the panel also lists the names of the known devices below
+ * its texts, as far as there is room.
  */
 #include "MainWindowComponentBase.h"
 
@@ -10,6 +12,8 @@
 #include "LibrarianLookAndFeel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Pelmora::Marivelle {
 
@@ -18,8 +22,36 @@
 constexpr float statusFontHeight = 32.0f;
 constexpr int textRowHeight = 30;
 constexpr float statusTop = 0.4f;
+constexpr float deviceFontHeight = 15.0f;
+constexpr int deviceRowHeight = 20;
+// The list is for two devices or more: a single row could hold only a count without any name.
+constexpr int minDeviceRows = 2;
 
 const char* const waitingForDevice = "Waiting for device...";
+
+// True while no device is connected and the user has to choose between the known ones.
+bool mustSelectDevice(const ApplicationBase* application)
+{
+    return application != nullptr && !application->isDeviceConnected() && application->getDevices().size() >= 2;
+}
+
+// The rows of the device list: one name per row, in the order of the devices. When the names need
+// more than maxRows, the last row counts the devices that are left out: four devices in three rows
+// give two names and "and 2 more". Empty when there is no room for a useful list.
+juce::StringArray makeDeviceRows(const std::vector<ApplicationBase::Device>& devices, int maxRows)
+{
+    juce::StringArray rows;
+    if (maxRows < minDeviceRows)
+        return rows;
+
+    const int numDevices = static_cast<int>(devices.size());
+    const int numNames = numDevices <= maxRows ? numDevices : maxRows - 1;
+    for (int i = 0; i < numNames; ++i)
+        rows.add(devices[static_cast<std::size_t>(i)].name);
+    if (numNames < numDevices)
+        rows.add("and " + juce::String(numDevices - numNames) + " more");
+    return rows;
+}
 
 } // namespace
 
@@ -43,12 +75,26 @@
     statusLabel->setText(title, juce::dontSendNotification);
     subMessageLabel->setText(message, juce::dontSendNotification);
     subMessageLabel->setVisible(message.isNotEmpty());
+    // The known devices may have changed although the texts have not, and the labels repaint only
+    // their own areas, not the device list below them.
+    repaint();
 }
 
 void MainWindowComponentBase::ConnectionComponent::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(LibrarianLookAndFeel::textColour));
     g.drawLine(0.0f, 0.0f, static_cast<float>(getWidth() - 1), 0.0f);
+
+    // The message introduces the list, so there is no list without it.
+    const auto* application = ApplicationBase::getApplication();
+    if (!subMessageLabel->isVisible() || !mustSelectDevice(application))
+        return;
+
+    auto area = getLocalBounds().withTop(subMessageLabel->getBottom());
+    const auto rows = makeDeviceRows(application->getDevices(), area.getHeight() / deviceRowHeight);
+    g.setFont(juce::Font(deviceFontHeight, juce::Font::plain));
+    for (const auto& row : rows)
+        g.drawText(row, area.removeFromTop(deviceRowHeight), juce::Justification::centred, true);
 }
 
 void MainWindowComponentBase::ConnectionComponent::resized()
@@ -57,7 +103,8 @@
     const int height = getHeight();
     // The status line starts 40% of the way down and the message line follows it; each is at most
     // 30 high and clipped to what is left. For a height of 200, top is 80, the status takes 80 to
-    // 110 and the message 110 to 140.
+    // 110 and the message 110 to 140. What is left below the message, here 140 to 200, is where
+    // paint draws the device list.
     const int top = std::min(static_cast<int>(height * statusTop), height);
     const int rest = height - top;
     const int statusHeight = std::min(rest, textRowHeight);
@@ -95,7 +142,7 @@
         connectionComponent->setText(waitingForDevice, {});
         return;
     }
-    if (application != nullptr && application->getDevices().size() >= 2) {
+    if (mustSelectDevice(application)) {
         connectionComponent->setText("Please select a device",
             "Multiple devices detected. Please select one from the Devices menu.");
         return;
